LBM pictures saved from the Amiga's hold-and-modify or half-brite screens load with wrong colours. The CAMG chunk that names the display mode is ignored, so each pixel is treated as a plain palette index, and indexes past the stored palette come out black. An ILBM whose CAMG chunk names hold-and-modify with 6 or 8 planes, or half-brite with 6 planes, should load with the colours that mode gives. Hold-and-modify pictures may become 24-bit. Half-brite colours that the file stores itself are kept. Other LBM pictures must load as they do today.

The chunk loop in `checklbm` handles CMAP and BODY in the branches around the one I am changing, and it has no branch for CAMG. The picture ends in `plainbmp8(f, rows, rgb)`, which takes one byte a pixel as an index into `rgb`. That is right for an ordinary picture, but it is wrong for two Amiga display modes in which the plane bits are not simply an index. Nothing is refused in those cases, so the picture loads without complaint and simply looks wrong.

The half-brite mode uses 6 planes but has only 32 real colours. Indexes 32 to 63 mean the colour 32 places lower at half brightness, and a file typically stores just the first 32. `rgb` starts as all zeros and a short CMAP leaves the rest black, so today every pixel in the upper half of the range is black. Take a stored colour 5 of (200, 100, 50): a pixel with value 37 gives (0, 0, 0) under the present lines and should give (100, 50, 25).

Hold-and-modify goes further. The top two bits of each pixel are a control code and the remaining 4 or 6 bits are a value. Code 0 picks a palette colour, while 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. With 6 planes only 16 palette entries are meaningful, so most pixel values point past them today.

A short row shows this. Suppose a 6-plane picture has a 16-colour palette whose colour 0 is black, and a row begins 0x2F, 0x1F, 0x38. At present those are indexes 47, 31 and 56, all beyond the stored palette, so the three pixels are black. With the mode applied, the first sets red to 255, the second keeps that red and sets blue to 255, and the third sets green to 0x88. The results are 0xFF0000, 0xFF00FF and 0xFF88FF.

The two modes need different outputs. Half-brite still has at most 64 colours, so filling in the palette before the existing `plainbmp8` call is enough. Hold-and-modify can show far more than 256 colours, and squeezing it into an 8-bit palette would mean writing a colour reducer and losing quality. `plainbmp24` already turns 0xAARRGGBB pixels into a plain BMP, and the PNG reader uses it in the same way, so I hand the decoded pixels to it. The visible consequence is that such a picture becomes 24-bit instead of 8-bit. The code that loads pictures probably copes, because PNG files already arrive in that form, but anything that relies on an LBM's palette still has to be checked.

I only act on a mode when the number of planes matches it: 6 or 8 for hold-and-modify, 6 for half-brite. A CAMG chunk describes the screen the picture came from, so a brush with 4 planes could carry the flag of a screen it no longer needs. Reading its top two bits as control codes would spoil a picture that is fine today. A PBM is left alone for the same reason, since its bytes are whole indexes. If both flags are set on 6 planes, hold-and-modify wins, and the half-brite flag is then ignored.

I considered guessing half-brite from 6 planes and a 32-colour palette, without the chunk. That would catch files that lost their CAMG, but it would also change pictures that never claimed the mode. I prefer to rely on what the file says. I test only the two mode bits, 0x80 and 0x800, so whatever else the chunk's long word holds makes no difference. A chunk shorter than 4 bytes is passed over.

Some writers may store all 64 half-brite colours in the CMAP. Those pictures come out as the file intends already, so I keep any entry the file gives and compute only the missing ones. This is why the CMAP branch has to remember how many colours it read. A count below 32 still starts the fill at 32, and an absent low colour then has a black half-bright partner, which is consistent.

For hold-and-modify, each row has to start from something, because its first pixel may be a modify code. I start every row from palette colour 0 rather than from the last pixel of the row above, since the display resets to the background colour there. Carrying the colour over would smear the right edge of one row into the left edge of the next.

The value bits have to be widened to 8. Shifting alone would make the brightest 4-bit level 240 rather than 255, so I repeat the high bits below the value. For 4 bits, 15 becomes 255 and 8 becomes 0x88. For 6 bits, 63 becomes 255 and 32 becomes 130. Palette colours are used exactly as the file stores them, as in any other LBM picture.

The order of the CAMG, CMAP and BODY chunks does not matter. The mode and the colour count are only collected in the loop, and they are applied once the body has been unpacked, so a CAMG or CMAP placed after the BODY works as well. A mask plane does no harm either, because `stored` counts it separately from `planes`, and the pixel bytes I decode have only the colour planes in them. The comments on the short palette and on the output form stop being true, so they need to change too.

A test should pin down the three-pixel row above, with a second row that opens with a modify code to prove the reset to colour 0. An 8-plane picture should cover the 6-bit widening, for example pixel 0x60 giving blue 130. For half-brite, one case needs 32 stored colours and another needs 64 with distinctive upper entries that must survive. Finally, a 4-plane picture with the 0x800 flag should give the same plain BMP as it does without the chunk.

@@ -1,7 +1,8 @@
 // BMP (Windows and OS/2) and LBM (ILBM and PBM) pictures, read at map loads
 // and script steps: each is checked whole and rewritten as a plain bottom-up
 // Windows BMP, run-length data decoded here with every packet inside the
-// picture and the file, so the library's BMP reader only converts colours.
+// picture and the file and an ILBM's Amiga display mode worked into its
+// colours, so the library's BMP reader only converts colours.
 #include "gfx/Picformat.h"
 #include <cstdio>
 #include <cstring>
@@ -283,8 +284,52 @@
     return nullptr;
 }
 
-// Walks the chunks to collect size, palette and body, then unpacks the body row by row into one
-// byte a pixel for plainbmp8.
+// The display modes that change what a pixel means, as bits of a CAMG chunk.
+enum { CAMGHALF = 0x80, CAMGHAM = 0x800 };
+
+// Half-brite colours 32 to 63: each is the colour 32 places lower at half
+// brightness. The file's own colours, the first `given`, are kept.
+static void halfbrite(unsigned char* rgb, int given)
+{
+    for (int i = 3 * (given > 32 ? given : 32); i < 3 * 64; i++)
+        rgb[i] = rgb[i - 3 * 32] >> 1;
+}
+
+// Hold-and-modify pixels, one byte each, into 0xRRGGBB colours. The top two
+// of a pixel's 6 or 8 bits say what the others are: a palette colour, or a
+// new blue, red or green for the colour of the pixel to the left.
+static void hamcolours(const Picfile& f, const std::vector<unsigned char>& rows, const unsigned char* rgb, int planes,
+                       std::vector<unsigned>& argb)
+{
+    // Where the replaced part lies in the colour, by control code; code 0 replaces nothing.
+    static const int shifts[] = {0, 0, 16, 8};
+    int bits = planes - 2;
+    auto colour = [&](int i) {
+        return (unsigned)rgb[3 * i] << 16 | (unsigned)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    };
+    argb.resize(rows.size());
+    for (int y = 0; y < f.h; y++) {
+        // Every row starts from the background, not from the end of the row above.
+        unsigned held = colour(0);
+        for (int x = 0; x < f.w; x++) {
+            size_t at = (size_t)y * f.w + x;
+            int control = rows[at] >> bits, v = rows[at] & ((1 << bits) - 1);
+            if (control == 0) {
+                held = colour(v);
+            } else {
+                // Widened to 8 bits by repeating the high ones, so the largest value gives 255:
+                // 4 bits of 8 become 0x88, 6 bits of 32 become 130.
+                unsigned level = v << (8 - bits) | v >> (2 * bits - 8);
+                held = (held & ~(255u << shifts[control])) | level << shifts[control];
+            }
+            argb[at] = held;
+        }
+    }
+}
+
+// Walks the chunks to collect size, palette, display mode and body, then unpacks the body row by
+// row into one byte a pixel, for plainbmp8 or, in hold-and-modify pictures, for hamcolours and
+// plainbmp24.
 const char* checklbm(Picfile& f)
 {
     if (!f.has(0, 12) || memcmp(f.p, "FORM", 4) != 0)
@@ -296,7 +341,8 @@
     if ((unsigned long)f.be32(4) > f.n - 8 || f.be32(4) < 4)
         return "LBM picture is cut short";
     size_t end = 8 + f.be32(4), at = 12, body = 0, bodyend = 0;
-    int planes = -1, masking = 0, packed = 0;
+    int planes = -1, masking = 0, packed = 0, colours = 0;
+    long mode = 0;
     unsigned char rgb[768] = {0};
     // at never passes end, so the unsigned subtraction cannot wrap round.
     while (end - at >= 8) {
@@ -310,9 +356,12 @@
             masking = f.p[at + 17];
             packed = f.p[at + 18];
         } else if (memcmp(f.p + at, "CMAP", 4) == 0) {
-            // A short palette leaves the remaining colours black; bytes beyond 256 colours are
-            // ignored.
+            // A short palette leaves the remaining colours black, unless the half-brite mode fills
+            // them in below; bytes beyond 256 colours are ignored.
             memcpy(rgb, f.p + at + 8, len < 768 ? len : 768);
+            colours = len < 768 ? len / 3 : 256;
+        } else if (memcmp(f.p + at, "CAMG", 4) == 0 && len >= 4) {
+            mode = f.be32(at + 8);
         } else if (memcmp(f.p + at, "BODY", 4) == 0 && planes >= 0) {
             body = at + 8;
             bodyend = body + len;
@@ -330,6 +379,10 @@
         return "LBM picture has an unknown compression or mask";
     if (const char* bad = picturesize(f.w, f.h))
         return bad;
+    // A mode counts only with the planes it is made for: a brush of fewer planes may still carry
+    // the mode of the screen it was cut from.
+    int ham = !chunky && (mode & CAMGHAM) && (planes == 6 || planes == 8);
+    int half = !chunky && !ham && (mode & CAMGHALF) && planes == 6;
     // Planes of a row in turn (and the mask plane, dropped), or one byte a
     // pixel in a PBM; each row padded to an even length.
     long len = chunky ? f.w + (f.w & 1) : (f.w + 15) / 16 * 2;
@@ -348,6 +401,15 @@
         if (chunky)
             memcpy(out, row.data(), f.w);
     }
+    if (ham) {
+        // More colours than a palette holds, so the plain form has 24 bits.
+        std::vector<unsigned> argb;
+        hamcolours(f, rows, rgb, planes, argb);
+        plainbmp24(f, argb);
+        return nullptr;
+    }
+    if (half)
+        halfbrite(rgb, colours);
     plainbmp8(f, rows, rgb);
     return nullptr;
 }
